An accepted SET_READER_CONFIG always raises the configuration state value and restarts the keepalive period, even when it leaves the reader exactly as it was. A client that watches the value is told of changes that did not happen. A client that sends unrelated settings more often than the keepalive period never gets a keepalive. The value should rise only when a setting really differs afterwards or a factory reset deletes specs. The running keepalive period should restart only when the keepalive settings themselves change. Responses and validation stay as they are.

handleSetConfig validates the request, deletes the specs on a factory reset, and applies the parameters to config_. It then does two things unconditionally: it increments configStateValue_, and it sets nextKeepalive_ to now plus keepalivePeriodMs. The existing comments say so openly. The counter counts accepted requests rather than differences, and the keepalive period restarts even when the request has no KeepaliveSpec. Both effects follow from a request having arrived, not from what it did.

The counter exists so that a client can tell whether the configuration is still the one it knows. If the value also moves when nothing has moved, the client has to read back and compare the whole configuration to find out that it was a false alarm. A client that sends its full settings at every start, just to be sure, triggers that alarm each time, for itself and for any other client that remembers the old value.

The keepalive side is worse, because it can suppress messages altogether. Take a period of 10000 ms, set at time 0, so the first keepalive is due at 10 s. A request at 8 s that only switches an event on moves the due time to 18 s, and another at 16 s moves it to 26 s. As long as such requests keep coming every 8 s, the due time is never reached. A client that uses keepalives to judge the link may then conclude that the reader is gone.

Both problems have the same cause: nobody asks what the request changed. So I want to keep the configuration as it was before applyReaderConfig, compare it with the result, and let the counter and the keepalive timer each depend on the part of the comparison that concerns them. The copy holds four antenna setups and a few small arrays, which is negligible for a request that a client sends now and then.

ReaderConfig and the structs inside it have no operator==, and a defaulted one would have to be declared in the header, which I want to leave alone. I therefore write small comparison functions in the anonymous namespace. I also avoid defining a free operator== there for the nested structs. The comparison inside std::vector finds operators by argument-dependent lookup, and that lookup does not look into an unnamed namespace. Named functions passed to std::equal avoid the trap.

Another way would be to render both configurations with writeReaderConfig and compare the resulting messages. That needs less code, but it makes the counter depend on what the response happens to show, and it builds two messages merely to answer yes or no. I would also have to check that every setting appears in the output. Comparing the values directly is easier to reason about.

The weakness of a handwritten comparison is a member that somebody adds later and forgets to compare, because the counter would then silently miss a real change. To guard against that, each function unpacks its struct with a structured binding that names every member. A binding with the wrong number of names does not compile, so a new member in any of these structs forces a visit to the comparison. The tuples built with std::tie hold only references, so nothing is copied.

Three members need separate treatment. The filters of an antenna are a vector of SelectFilter, so they go through the four-iterator form of std::equal, which also reports a difference when the two lists have different lengths. The antennas and the report spec of ReaderConfig are compared by their own functions as well. The remaining members are numbers, flags, or arrays of them, and those compare directly inside the tuple.

A factory reset needs one extra condition. It deletes the ROSpecs and AccessSpecs, and a reader whose settings are already at the factory defaults would show no difference in ReaderConfig although its specs are gone. For a client that is certainly a change. So I record, before the deletion, whether the request asks for a reset and any spec exists, and I count that as a change too. A reset of a reader with no specs and default settings leaves the value alone.

For the timer I compare only keepaliveType and keepalivePeriodMs. If either differs, the period starts at now, as it does today for any accepted request. If both are equal, nextKeepalive_ is not touched. This also covers a client that repeats the same keepalive settings: it gets its next keepalive when it was already due, so repeating them cannot postpone it. I considered restarting whenever the request carries a KeepaliveSpec, but that would keep the starvation for clients that always send their complete settings.

With values, the first case looks like this. On a fresh reader the counter is 0, and a request that sets a periodic keepalive of 10000 ms raises it to 1. Sending the same request again gives 2 today and leaves it at 1 with the new check. A third request with a period of 5000 ms gives 2 and restarts the timer, and going back to 10000 ms gives 3. The value stays a counter of changes and not a fingerprint, so returning to an earlier configuration does not return to an earlier value.

The order of events in the function stays the same. Validation still comes first, so a refused request reaches neither the counter nor the timer. The deletions still run before the new settings are applied, so the events they set off are decided by the old settings. I take the copy of config_ after the deletions and directly before applyReaderConfig, which keeps the compared span as short as possible. The answer is still a success response followed by whatever the deletions produced.

The code that sends keepalives probably moves nextKeepalive_ forward by one period each time it fires, so leaving the member alone should simply continue that rhythm. That is worth checking in the inventory code, because the restart on every request has so far also covered up a stale due time. The existing tests should also be checked for one that repeats an identical request and expects a higher value.

Tests can drive the reader directly through handle and tick with chosen times. One should send the same settings twice and find the same state value in both GET_READER_CONFIG responses. Another should change a single filter or event flag and see the value rise by one. A reset on default settings with one ROSpec installed should raise it, and a second reset should not. For the timer, a keepalive set at 0 with a period of 10000 ms should still arrive at 10 s after an unrelated request at 8 s.

@@ -1,6 +1,8 @@
 // Request dispatch, reader configuration and capabilities, events.
 #include "sim/reader.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "llrp/type_numbers.h"
@@ -25,6 +27,63 @@
 // Matches kEventsAndReports, the last RequestedData value in reader_config.cpp; a part added there
 // needs this limit raised too.
 constexpr uint8_t kMaxConfigRequested = 11;
+
+// The functions below compare two configurations member by member. Each structured binding names
+// every member of its struct, so a member added in reader_config.h stops the build here until
+// somebody decides how it is compared.
+bool sameFilter(const SelectFilter& a, const SelectFilter& b) {
+  const auto fields = [](const SelectFilter& filter) {
+    const auto& [memoryBank, pointer, mask, maskBits, truncate, action] = filter;
+    return std::tie(memoryBank, pointer, mask, maskBits, truncate, action);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameAntenna(const AntennaSetup& a, const AntennaSetup& b) {
+  // The filters stay out of the tuple, because SelectFilter has no operator==.
+  const auto fields = [](const AntennaSetup& setup) {
+    const auto& [receiverSensitivity, hopTableId, channelIndex, transmitPower, tagInventoryStateAware, filters,
+                 modeIndex, tari, session, tagPopulation, tagTransitTime] = setup;
+    return std::tie(receiverSensitivity, hopTableId, channelIndex, transmitPower, tagInventoryStateAware,
+                    modeIndex, tari, session, tagPopulation, tagTransitTime);
+  };
+  return fields(a) == fields(b) &&
+         std::equal(a.filters.begin(), a.filters.end(), b.filters.begin(), b.filters.end(), sameFilter);
+}
+
+bool sameSelector(const ContentSelector& a, const ContentSelector& b) {
+  const auto fields = [](const ContentSelector& selector) {
+    const auto& [roSpecId, specIndex, inventoryParameterSpecId, antennaId, channelIndex, peakRssi,
+                 firstSeenTimestamp, lastSeenTimestamp, tagSeenCount, accessSpecId, crc, pcBits] = selector;
+    return std::tie(roSpecId, specIndex, inventoryParameterSpecId, antennaId, channelIndex, peakRssi,
+                    firstSeenTimestamp, lastSeenTimestamp, tagSeenCount, accessSpecId, crc, pcBits);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameReportSpec(const ReportSpec& a, const ReportSpec& b) {
+  const auto fields = [](const ReportSpec& spec) {
+    const auto& [trigger, n, selector] = spec;
+    return std::tie(trigger, n);
+  };
+  return fields(a) == fields(b) && sameSelector(a.selector, b.selector);
+}
+
+bool sameKeepalive(const ReaderConfig& a, const ReaderConfig& b) {
+  return a.keepaliveType == b.keepaliveType && a.keepalivePeriodMs == b.keepalivePeriodMs;
+}
+
+bool sameConfig(const ReaderConfig& a, const ReaderConfig& b) {
+  // The antennas and the report spec stay out of the tuple and are compared by their own functions.
+  const auto fields = [](const ReaderConfig& config) {
+    const auto& [antennas, antennaGain, roReportSpec, accessReportTrigger, eventEnabled, keepaliveType,
+                 keepalivePeriodMs, holdEventsAndReportsUponReconnect, gpiEnabled, gpoData] = config;
+    return std::tie(antennaGain, accessReportTrigger, eventEnabled, keepaliveType, keepalivePeriodMs,
+                    holdEventsAndReportsUponReconnect, gpiEnabled, gpoData);
+  };
+  return fields(a) == fields(b) && sameReportSpec(a.roReportSpec, b.roReportSpec) &&
+         std::equal(a.antennas.begin(), a.antennas.end(), b.antennas.begin(), b.antennas.end(), sameAntenna);
+}
 
 }  // namespace
 
@@ -206,6 +265,10 @@
   // the configuration and the specs as they were.
   if (std::optional<Status> error = validateReaderConfig(request)) return answer(request, *error);
   Messages sideEffects;
+  // Noted before the deletion: losing specs is a change even when every setting already has its
+  // factory value.
+  const bool deletesSpecs =
+      request.get("ResetToFactoryDefault") != 0 && (!roSpecs_.empty() || !accessSpecs_.empty());
   // Runs before applyReaderConfig, so whatever the deletions report is decided by the settings in
   // force until now. Taking index 0 each time removes the AccessSpecs in the order they were
   // added.
@@ -214,13 +277,16 @@
     deleteAllROSpecs(sideEffects, now);
     while (!accessSpecs_.empty()) deleteAccessSpecAt(0, sideEffects);
   }
+  const ReaderConfig before = config_;
   applyReaderConfig(config_, request);
-  // Counts accepted requests, not differences: sending the same configuration twice still raises
-  // the value by two.
-  ++configStateValue_;
-  // Restarts the keepalive period even when the request has no KeepaliveSpec. With a period of
-  // 10000 the next due time is ten seconds after now.
-  nextKeepalive_ = now + std::chrono::milliseconds(config_.keepalivePeriodMs);
+  // Counts differences, not accepted requests: sending the same configuration twice raises the
+  // value at most once. Going back to an earlier configuration is a change like any other.
+  if (deletesSpecs || !sameConfig(before, config_)) ++configStateValue_;
+  // Restarts the keepalive period only when the keepalive settings change, so that a client that
+  // often sends other settings, or repeats these, cannot put its keepalives off for ever. With a
+  // new period of 10000 the next due time is ten seconds after now.
+  if (!sameKeepalive(before, config_))
+    nextKeepalive_ = now + std::chrono::milliseconds(config_.keepalivePeriodMs);
   return answer(request, Status::success(), std::move(sideEffects));
 }
 
